Text disappears too easily when the Liberation Sans Narrow files are not exactly where the game looks. Besides the game's own folder, one fixed system path is checked, so a copy installed elsewhere under the system's or the user's font folders goes unnoticed. If just one of the two weights can be opened, text in the other weight is not drawn at all. Please find the files wherever they sit below the usual font folders, and draw a missing weight from the other file. The present two places should keep priority, and the console message should stay as it is.

`findFont` tries two directories: the `folder` it is given and `SystemFontFolder`, which is `/usr/share/fonts/truetype/liberation`. Neither is searched below its top level. If the file is in neither, the function returns the path inside `folder` anyway, so that opening it fails later and the failure is reported. That is a sound way to handle a missing font, but the lookup gives up early. The directory below `/usr/share/fonts` is a packaging decision that differs between systems, and a user can also install fonts without administrator rights in the home directory.

The second weakness is in `Fonts::get`. It picks `bold_` or `regular_` from the `bold` argument, tries that one file, and stores the result in `open_` even when it is `nullptr`. The two weights are separate files, so one can be present without the other. In that case half of the text has no font, although a perfectly usable one of the same family is at hand. A caller that gets `nullptr` can probably only leave the text out.

Both problems have the same effect for the player, namely labels that are not there, so I treat them together. First I widen the search for the real file. Then, if the wanted weight still cannot be opened, I use the other one. The order matters, because a real bold face looks better than an imitation and the stand-in should be the last resort.

For the search I considered adding more fixed directories next to `SystemFontFolder`. That would mean guessing how each distribution names its folder, and the list would go stale. Walking the font roots recursively and comparing file names needs no such knowledge. Asking fontconfig would be the other obvious route, but it is a new dependency for the sake of two known file names, while `std::filesystem` is already in use here.

The roots are the user's font folders first and then `/usr/local/share/fonts` and `/usr/share/fonts`. For the user I take `fonts` below `XDG_DATA_HOME` if that variable is set and not empty, otherwise `.local/share/fonts` below `HOME`, and in addition the older `.fonts` directory. If `HOME` is unset or empty, the entries that depend on it are left out. The walk starts only after both present places have missed, so an installation that works today gets the same path as before and pays nothing for the search.

Errors during the walk must not stop the game, so I use the `std::error_code` forms of the directory iterator. A root that does not exist sets the error, the loop body does not run, and the search goes on to the next root. Subdirectories without read permission are skipped through `skip_permission_denied`. Any other error ends the walk of that root alone. I do not follow links to directories, because that could lead into a cycle, but a link to a font file still counts, since `is_regular_file` looks at its target.

The path conversion needs some care. The present code builds the `std::filesystem::path` from a `std::u8string`, so that the UTF-8 string is not read in a local code page. The search has to go in both directions, because the iterator yields a path and `findFont` returns a string that is handed to SDL_ttf. I therefore put the conversion into `toPath` and add its counterpart `fromPath`, and the existing check uses the former too.

For the stand-in, the two directions are not alike. When bold is wanted and the regular file has to serve, I set `TTF_STYLE_BOLD`, which makes SDL_ttf thicken the glyphs. When regular is wanted and the bold file has to serve, there is no style that makes it lighter, so the text is simply heavier than intended. That is still better than no text. The style is set on the `TTF_Font` itself, so measuring and rendering with that font both take it into account, and wrapping should remain consistent with what is drawn.

The style cannot leak into other text. Each entry of `open_` has its own `TTF_Font`, and the key contains the `bold` flag. A stand-in for bold is thus a different object from the regular font at the same size, even though both come from one file. Because it is stored under the bold key, the failed opening is not repeated on the next call with that key.

The warning stays where it is in the sequence, before the stand-in is opened. `TTF_GetError` describes the latest failure, and a second failed attempt would replace the reason that belongs to the named path. The message and the `warned_` guard remain the same, so there is still a single line for the first font that fails. It now also appears when text is shown in the wrong weight, which is useful, because otherwise nobody would learn why the bold looks odd. The comment there says only that text is missing, so I extend it.

As an example, take `get(8.25f, true, 1.0f)` with the regular file in `folder` and no bold file anywhere. `quarterPoints` gives 33 and `quarterDpi` gives 24, which is 11 pixels. Today `TTF_OpenFontDPI` fails on the bold path, the message is printed, and `nullptr` is stored and returned. With the change the same message is printed, then the regular file is opened at 33 and 24 and set to bold, and the call returns that font. As a second example, suppose the regular file exists only as `/usr/share/fonts/liberation-narrow/LiberationSansNarrow-Regular.ttf`. Today `findFont` returns the path inside `folder`, where there is nothing to open, while afterwards it returns the path of the real file.

A size that rounds to zero quarter points must keep giving `nullptr`. The check for `size > 0` therefore moves into `openFont`, which both attempts share, so the stand-in cannot open anything for such a size either. If neither file can be opened, the result is `nullptr` as it is today. The interface already promises `nullptr` for a font that cannot be opened, so callers need no adjustment.

A test can point `HOME` and `XDG_DATA_HOME` at a temporary directory, which works on a machine that has no copy of these fonts in its system folders. It should pin down that a file in a nested subdirectory is found and that a copy in `folder` wins over it. It should also check that with the regular file alone `get` returns a font for bold whose `TTF_GetFontStyle` contains `TTF_STYLE_BOLD`, while the regular font of the same size does not have it. Finally, with no file at all, the result should be `nullptr` for both weights.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace forms::sdl {
 
@@ -11,12 +13,55 @@
 
 const char* const SystemFontFolder = "/usr/share/fonts/truetype/liberation";
 
+// Our strings are UTF-8 on every platform; a path made from a plain string need not be.
+std::filesystem::path toPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+std::string fromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The folders below which fonts are installed, the user's own before the system's.
+std::vector<std::string> fontRoots() {
+    std::vector<std::string> roots;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (data && *data) {
+        roots.push_back(std::string(data) + "/fonts");
+    } else if (hasHome) {
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (hasHome) roots.push_back(std::string(home) + "/.fonts");
+    roots.push_back("/usr/local/share/fonts");
+    roots.push_back("/usr/share/fonts");
+    return roots;
+}
+
+// The path of `file` in `root` or any folder below it; empty if it is not there.
+std::string searchFolder(const std::string& root, const char* file) {
+    namespace fs = std::filesystem;
+    const fs::path name(file);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(toPath(root), fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;  // a broken link must not end the search
+        if (it->path().filename() == name && it->is_regular_file(fileEc)) return fromPath(it->path());
+    }
+    return {};
+}
+
 std::string findFont(const std::string& folder, const char* file) {
     std::error_code ec;
     for (const std::string& dir : {folder, std::string(SystemFontFolder)}) {
         const std::string path = dir + "/" + file;
-        if (std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), ec))
-            return path;
+        if (std::filesystem::is_regular_file(toPath(path), ec)) return path;
+    }
+    // Systems sort their fonts into folders differently, so look below all the usual ones.
+    for (const std::string& root : fontRoots()) {
+        const std::string path = searchFolder(root, file);
+        if (!path.empty()) return path;
     }
     return folder + "/" + file;  // missing: opening it fails and is reported once
 }
@@ -25,6 +70,19 @@
 // and a quarter of the resolution gives the exact pixel size: pt * dpi / 72 is unchanged.
 int quarterPoints(float pt) { return static_cast<int>(std::lround(pt * 4.0f)); }
 int quarterDpi(float scale) { return std::max(1, static_cast<int>(std::lround(24.0f * scale))); }
+
+// `size` in quarter points and `dpi` in quarter resolution; nullptr if there is nothing to open.
+TTF_Font* openFont(const std::string& path, int size, int dpi) {
+    return size > 0 ? TTF_OpenFontDPI(path.c_str(), size, dpi, dpi) : nullptr;
+}
+
+// Replaces a weight whose own file cannot be opened by the file of the other weight. Bold is made
+// from the regular file by thickening it; regular text has to take the bold file as it is.
+TTF_Font* openStandIn(const std::string& otherPath, bool bold, int size, int dpi) {
+    TTF_Font* font = openFont(otherPath, size, dpi);
+    if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
 
 // Breaks `text` into lines at spaces, as the forms' labels do: a word wider than the line is not
 // split but runs over the edge (and is clipped there).
@@ -81,12 +139,14 @@
     if (it != open_.end()) return it->second;
     const std::string& path = bold ? bold_ : regular_;
     const auto [size, b, dpi] = key;
-    TTF_Font* font = size > 0 ? TTF_OpenFontDPI(path.c_str(), size, dpi, dpi) : nullptr;
+    TTF_Font* font = openFont(path, size, dpi);
     if (!font && !warned_) {
-        // Text is not essential to play; say once why it is missing instead of stopping.
+        // Text is not essential to play; say once why it is missing, or in the wrong weight,
+        // instead of stopping. Before the stand-in, whose own failure would replace the error.
         std::fprintf(stderr, "Kreiselsturm: font %s: %s\n", path.c_str(), TTF_GetError());
         warned_ = true;
     }
+    if (!font) font = openStandIn(bold ? regular_ : bold_, bold, size, dpi);
     open_.emplace(key, font);
     return font;
 }
